Typing a tempo and choosing a key each repeat the same code to find the shown song's undo manager and start a fresh undo step before changing the song. The two copies can drift apart, and then one of these edits could be undone together with an earlier one. State this rule once for both edits. Undo behaviour, rejected entries and cancelled key changes must stay exactly as they are.

applyTypedTempo and applyKeyChoice contain the same two statements: they fetch the AppContext and take its getShownSongUndoManager, or null when there is no context. Each then tests its own input together with undo != nullptr, and calls beginNewTransaction before it touches the model. The reason for that call, keeping an edit left open earlier out of this step, is written as a comment in both places. Nothing ties the copies together, so a later correction to one could easily miss the other.

I want one file-local function in the detail namespace that returns the shown song's undo manager with a new step already begun, or null when there is no manager. A lookup-only helper would remove the repeated context check, but each caller would still have to remember beginNewTransaction, and that is the part that matters for undo. A private member would work too, but it needs a declaration in the class, and the function uses no state of the component.

The order of the checks needs care, because the helper now has a side effect. Today a rejected tempo or a cancelled dialog never reaches beginNewTransaction, so an open step stays open. I therefore test the input first and call the helper only once the input is accepted. For example, "abc" in the tempo field reads as 0, so at a speedFactor of 1 songBpm is 0. The present condition fails at songBpm > 0.0f and no step begins. With the new order the same test fails before the helper runs, so again no step begins. If 90 is typed at a speed of 0.75, songBpm is 120. Both forms begin a step, call changeBpm with 120 and then begin another step.

That second call is where the two edits differ. The tempo change closes its step afterwards so that the next edit does not join it, while the key change does not. Moving the closing call into shared code would change how edits after a key change are grouped, so it stays in applyTypedTempo. For keys, answers 1 and 2 still begin a step and call changeKey, with the audio following only for 1. Any other answer goes straight to the keyChanged refresh. Without a manager, both functions still leave the song alone and carry on to their refresh code, as they do now.

The only difference in execution is that the manager is no longer looked up for input that is going to be rejected. That lookup is probably a plain getter in the application, so nobody should notice. Tests should pin down that an accepted tempo or key can be undone without undoing an edit left open before it. They should also check that a rejected tempo and a cancelled key choice leave the open transaction as it was, since calling the helper too early would break exactly that.

@@ -31,6 +31,19 @@
     // Full white, 255 per channel, becomes 182 (182.14 cut to a whole number); the alpha is kept.
     return juce::Colour ((juce::uint8) (colour.getRed() / 1.4f), (juce::uint8) (colour.getGreen() / 1.4f),
                          (juce::uint8) (colour.getBlue() / 1.4f), colour.getAlpha());
+}
+
+/** The shown song's undo manager with a new step begun, so that the coming edit is not undone with
+    one left open before, such as a split note. Null, with nothing begun, when there is no manager.
+    Call it only once the edit is sure to be tried.
+*/
+static juce::UndoManager* beginUndoStep()
+{
+    auto* context = AppContext::getInstance();
+    auto* undo = context != nullptr ? context->getShownSongUndoManager() : nullptr;
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+    return undo;
 }
 } // namespace detail
 
@@ -365,17 +378,16 @@
     // The user types the tempo as heard: 90 at a speed of 0.75 means a song tempo of 120.
     const float songBpm = typed / speedFactor;
 
-    auto* context = AppContext::getInstance();
-    auto* undo = context != nullptr ? context->getShownSongUndoManager() : nullptr;
     // Text that is not a number reads as 0 and is rejected, and the finite test catches a division
     // by a zero speed. Without an undo manager the song is not changed.
-    if (undo != nullptr && songBpm > 0.0f && std::isfinite (songBpm))
+    if (songBpm > 0.0f && std::isfinite (songBpm))
     {
-        // A step of its own: an edit left open before, such as a split note, is not undone with it.
-        undo->beginNewTransaction();
-        beats.changeBpm (songBpm, undo, true);
-        // Closes the step, so that the next edit does not join the tempo change.
-        undo->beginNewTransaction();
+        if (auto* undo = detail::beginUndoStep())
+        {
+            beats.changeBpm (songBpm, undo, true);
+            // Closes the step, so that the next edit does not join the tempo change.
+            undo->beginNewTransaction();
+        }
     }
 
     // After a rejected or adjusted entry the field goes back to the tempo the model really holds.
@@ -412,16 +424,11 @@
 
 void TimeAndOverviewItem::applyKeyChoice (int answer, const juce::String& keyText)
 {
-    auto* context = AppContext::getInstance();
-    auto* undo = context != nullptr ? context->getShownSongUndoManager() : nullptr;
     // Answer 1 changes the key and has the audio follow, 2 changes the key alone, and other
     // answers change nothing.
-    if ((answer == 1 || answer == 2) && undo != nullptr)
-    {
-        // A step of its own, whatever edit was left open before.
-        undo->beginNewTransaction();
-        chords.changeKey (keyText, true, answer == 1, undo);
-    }
+    if (answer == 1 || answer == 2)
+        if (auto* undo = detail::beginUndoStep())
+            chords.changeKey (keyText, true, answer == 1, undo);
 
     // The box already shows the pick; when the song did not take it (cancelled, or the audio asked
     // to follow a song without a key) it goes back to the song's key.
